Some game keys stand for more than one physical key: SHIFT is either shift key, and PLUS and MINUS include the keypad's. Today, if a player holds both shift keys and lifts one, the game sees SHIFT released although the other is still down. Pressing the second one in a later frame also counts as SHIFT going down again. Physical keys that share a game key should act as one: it goes down with the first of them and comes up with the last, even when several of these events arrive in the same frame. Keys with a single physical key should behave as before.

The KeyDown and KeyUp cases in `pumpEvents` translate SDL's key name with `gameKey` and pass the result straight to the feeder. The comment in `gameKey` says that left, right and keypad variants share one `Key`, so the mapping is many-to-one. The two cases treat it as one-to-one, and that is the cause of the problem: any physical key coming up calls `releaseKey`, whatever the other variants are doing.

Suppose Left Shift goes down in one frame, Right Shift goes down in the next, and Right Shift comes up in a third. The present code calls `pressKey` with SHIFT, then `pressKey` with SHIFT again, then `releaseKey` with SHIFT. After the third frame the game believes SHIFT is up while the player still holds Left Shift. Nothing corrects this while the key stays down, because the automatic repeats of Left Shift are dropped by the `e.repeat` check.

The second `pressKey` is the milder half of the same fault. The comment there notes that `pressKey` records a down edge on every call, which is why repeats are filtered out. A second variant arriving while the first is held is not marked as a repeat, so it passes the filter and the game gets another `keyDown` for a key that never came up. I want both halves fixed together, since fixing only the release would leave a `Key` that goes down twice and comes up once.

To decide correctly, I need to know which physical keys are down at the moment each event is handled. `Input` and its feeder only know the shared `Key`, so they cannot answer that. The object could remember the names between calls, as it does for fingers, but that needs a new member in the class declaration. SDL already maintains the keyboard state, and reading it avoids a second long-lived record that could drift away from SDL's.

Asking SDL directly inside the two cases is tempting but wrong, because `pollEvents` has already collected the whole batch, so SDL's state describes the keyboard after the last event. If "=" and "Keypad +" both go down in one batch, SDL reports both as held while the first event is handled. Each would then look like the second key of a pair, and the PLUS press would be lost altogether.

So I rebuild the state from before the batch. `keysHeldBefore` takes the names of the game's keys that SDL reports as down now, then walks the events from last to first and undoes them: a non-repeat KeyDown removes its name and a KeyUp inserts it. The main loop then updates that set going forwards, so each decision is made against the state at its own point in the order. In the "=" and "Keypad +" example the set starts empty, the first event finds no PLUS key and presses it, and the second finds "=" and stays quiet.

With the shift sequence, the second frame starts from a set holding only Left Shift, so Right Shift presses nothing and is merely added. In the third frame SDL reports Left Shift alone, and undoing the KeyUp gives both names. Handling the event removes Right Shift, `holds` still finds Left Shift, and `releaseKey` is not called. When Left Shift finally comes up the set becomes empty and SHIFT is released.

A key with only one physical variant keeps its present behaviour. Space going down and up inside one batch starts from an empty set, is pressed, and is then released. Losing the window's focus should also be safe: SDL probably sends a KeyUp for every held key, and with both shifts down the first is swallowed and the second releases SHIFT. Events pushed into SDL's queue by a test may not alter its keyboard state, but a lone down or up still works, because undoing a KeyUp puts its name into the starting set.

The comparison relies on event names matching those from `SDL_GetKeyName`. `PlatformEvent` describes its `key` field as SDL's key name, so this very likely holds, though the window's conversion is worth checking. An event carries only that name, so two physical keys remapped to the same name remain indistinguishable. That is a limit of the event data, and the left, right and keypad variants have distinct names.

A test should pin down the overlap within one batch: Left Shift down, Right Shift down and Right Shift up must leave `key` true for SHIFT, and a later Left Shift up in the same batch must leave it false. It should also send "=" and "Keypad +" down together and expect `keyDown` for PLUS, which guards against using the end-of-batch state. Overlap across frames needs SDL's real keyboard state to follow the events, so pushed events alone are probably not enough there.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -36,7 +39,8 @@
 // The game's key for SDL's key name, if the game listens to it.
 std::optional<Key> gameKey(std::string_view name) {
     // Names must match exactly, capitals included. Left, right and keypad variants share one Key,
-    // so the game does not tell them apart.
+    // so the game does not tell them apart; pumpEvents presses it with the first of them to go down
+    // and releases it with the last to come up.
     static constexpr std::pair<std::string_view, Key> kKeys[] = {
         {"Space", Key::SPACE},    {"Escape", Key::ESCAPE},    {"Return", Key::RETURN},
         {"Left", Key::LEFT},      {"Right", Key::RIGHT},      {"Up", Key::UP},
@@ -48,6 +52,35 @@
     for (const auto& [keyName, key] : kKeys)
         if (keyName == name) return key;
     return std::nullopt;
+}
+
+// SDL's names of the game's keys that are down at some moment. The two shift keys are two names
+// here, though they share one Key.
+using HeldKeys = std::set<std::string>;
+
+// Whether any of the held keys stands for `key`.
+bool holds(const HeldKeys& held, Key key) {
+    return std::any_of(held.begin(), held.end(),
+                       [key](const std::string& name) { return gameKey(name) == key; });
+}
+
+// The game's keys that were down before `events` came. SDL knows only the state after the last of
+// them, so they are undone here from the last to the first.
+HeldKeys keysHeldBefore(const std::vector<PlatformEvent>& events) {
+    HeldKeys held;
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code) {
+        if (down[code] == 0) continue;
+        const char* name = SDL_GetKeyName(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code)));
+        if (gameKey(name)) held.insert(name);
+    }
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        if (!gameKey(e->key)) continue;
+        if (e->kind == PlatformEvent::Kind::KeyDown && !e->repeat) held.erase(e->key);
+        if (e->kind == PlatformEvent::Kind::KeyUp) held.insert(e->key);
+    }
+    return held;
 }
 
 Platform runningPlatform() {
@@ -113,7 +146,10 @@
     // makes it for every program; SDL's own copies of those mouse events are dropped by the window.
     const auto fingerAsMouse = [&](int number) { return platform == Platform::DESKTOP && number == 0; };
     bool open = true;
-    for (const PlatformEvent& e : m_window->pollEvents()) {
+    const std::vector<PlatformEvent> events = m_window->pollEvents();
+    // Kept in step with the events below, so it is right at each one and not only after the last.
+    HeldKeys heldKeys = keysHeldBefore(events);
+    for (const PlatformEvent& e : events) {
         using Kind = PlatformEvent::Kind;
         switch (e.kind) {
             case Kind::Quit:
@@ -136,15 +172,24 @@
                 feed.moveMouse(e.position);
                 feed.scrollWheel(e.wheel);
                 break;
-            case Kind::KeyDown:
+            case Kind::KeyDown: {
                 // pressKey records a down edge on every call, so the repeats of a held key are
-                // dropped here.
+                // dropped here, and so is a second physical key for a Key that is already down.
                 if (e.repeat) break;
-                if (const auto key = gameKey(e.key)) feed.pressKey(*key);
-                break;
-            case Kind::KeyUp:
-                if (const auto key = gameKey(e.key)) feed.releaseKey(*key);
-                break;
+                const auto key = gameKey(e.key);
+                if (!key) break;
+                if (!holds(heldKeys, *key)) feed.pressKey(*key);
+                heldKeys.insert(e.key);
+                break;
+            }
+            case Kind::KeyUp: {
+                const auto key = gameKey(e.key);
+                if (!key) break;
+                // With both shifts down, lifting one leaves the Key held by the other.
+                heldKeys.erase(e.key);
+                if (!holds(heldKeys, *key)) feed.releaseKey(*key);
+                break;
+            }
             case Kind::FingerDown: {
                 const int n = fingerNumber(e.fingerId);
                 feed.touchDown(n, e.position);
